The hand-over report promises to show the controller's error memory before and after a clearing, in words. The tests barely hold it to that: they check the fault list by itself, and check the finished report only for texts that must be absent. A report that loses its faults could still pass. Please make the tests pin that the report names the faults found before and after a clearing in every language, copes with a clearing that lacks either read, falls back to hexadecimal without a decoder, and carries no faults from another controller's session.

The faults test does two things today. It asks CHandOverReport::faults for the words of four error bytes and looks for the expected sentences in that list, and then it builds a whole report and searches its plainText for code names. The second half is purely negative: each code must give std::string::npos. Nothing in that test requires an expected sentence to reach the document itself.

This matters because the document is what the customer receives. CHandOverReport::faults is a public static helper, and build probably calls it for the error memory section, but the assertions there do not depend on that. If build stops writing the faults, the list assertions still succeed, and the search for code names succeeds even more easily, because a shorter text contains fewer things to find.

The test for another controller's session has a related weakness. It creates a CLPGDeviceErr and passes it to sampleInput without calling buildDecoders. The decoder list starts empty, and decodeErrors adds nothing for a byte without a decoder, so the report in that test has no fault words available at all. Faults leaking from the wrong session could not appear as words there, whatever build does with the journal.

A concrete input shows the first problem. The sample session reads 0x03, 0x08, 0xC1, 0x00 before its clearing. Those bytes have two, one and three bits set, which matches the six faults that the test counts. In Polish one of them is "Brak sygnału RPM". With the present assertions, a report that omits this sentence passes as long as the list contains it. With the new assertions, text.find("Brak sygnału RPM") must succeed on the finished document, so the same report fails.

I keep the list assertions as they are and look for each expected sentence in the text inside the same loop. The list and the document are separate promises, and a failure should say which one is broken. I also take the decoder from the input that sampleInput returns, instead of writing the same lambda a second time. That way the list and the report are certain to use the same decoder.

The error bytes now matter in several tests, so I give them names, FAULTS_BEFORE and FAULTS_AFTER, and let fullSession note exactly those values. Repeating the literals in each test would allow the fixture and the expectations to drift apart. If that happened, a negative check could pass merely because it searches for a fault that the session never contained.

For the comparison I want a small helper that returns those of the given faults that the report names. Comparing its result with the complete list gives a useful failure message, since the missing sentence is visible in the difference. Requiring an empty result covers the opposite case. I search plainText rather than particular rows because I do not want to fix whether a fault is written as a row's label or as its value; that is a layout choice, and the promise concerns the words.

The language loop covers all five languages. I do not write out every sentence for Russian and Italian; the faults helper supplies the words in the current language, and the existing cases already fix exact sentences for Polish, English and German. Before comparing, I assert that both fault lists are non-empty, because two empty vectors would otherwise compare as equal. The decoders have to be built inside the loop, after CLanguage has switched the language, since their messages are translated at construction.

Order is worth one assertion as well. A reader should meet what was cleared before what came back. I compare the first position of a fault from before the clearing with the last position of a fault from after it. Using rfind for the later one is deliberate: the journal also keeps the last read separately, and I do not want to forbid the report from mentioning that read somewhere else too.

The journal makes both reads around a clearing optional. The read before is absent when nothing was read since the previous clearing, and the read after is absent until one is made. The full sample session always has both, so it cannot exercise either gap. A small fixture, clearingSession, takes two optional values and makes only the reads that it is given. For example, with FAULTS_BEFORE and no later read, the report must name all six earlier faults and not the later one. With the two swapped, it must name the later fault and none of the six. With neither, it must name no fault from either set.

Without a decoder, the input's contract says that error bytes are shown in hexadecimal. I do not pin the separators, a prefix or the letter case, because the contract leaves them open. I look for the digits of 0xC1 in either case and require that none of the worded faults appear. The byte 0xC1 suits this better than 0x03 or 0x80, whose digits could easily turn up in an ordinary number elsewhere in the report.

For another controller's session I build the decoders first, so that the words could appear if build used the wrong journal. Then I require that neither set of faults is named. I go one step further and compare the text with the report for a journal of SIM000007 that holds no activity. The journal contract says that a foreign session is not reported, and the existing count of "Nie wykonano w tej sesji." shows that such a session reads as one in which nothing was done. I expect build to treat both in the same way, so the two texts should be equal.

That equality also covers things for which I would otherwise need separate strings, such as the injector switching in the sample session. Both reports use the same record, the same hand-over fields and the same date, so only the session differs between them. The existing row and count assertions stay, because they name the specific wording and fail more readably than a comparison of two long texts.

Finally, the faults test gets a check that four zero bytes give an empty list, next to its existing check for a bit that no decoder knows. Those are different reasons for having no line, and the first is the ordinary result of a healthy controller. The file also uses std::find, std::vector, std::pair and now std::optional, so I include their standard headers directly instead of relying on other headers to bring them in. All of this concerns tests only, and the report's behaviour stays as it is.

@@ -2,7 +2,12 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/settingshistory.h"
 #include "link/deviceerr.h"
@@ -22,6 +27,25 @@
     CLanguage(const CLanguage&) = delete;
     CLanguage& operator=(const CLanguage&) = delete;
 };
+
+// What the error memory of the sample sessions holds before and after its clearing.
+constexpr journal_t::errorBytes_t FAULTS_BEFORE = {0x03, 0x08, 0xC1, 0x00};
+constexpr journal_t::errorBytes_t FAULTS_AFTER = {0x00, 0x00, 0x00, 0x80};
+
+// A session that only cleared the error memory, with those reads around it that are given.
+journal_t::contents_t clearingSession(const std::optional<journal_t::errorBytes_t>& before,
+                                      const std::optional<journal_t::errorBytes_t>& after) {
+    journal_t journal;
+    journal.setController("SIM000042");
+    if (before) {
+        journal.noteErrorsRead(*before);
+    }
+    journal.noteErrorsCleared();
+    if (after) {
+        journal.noteErrorsRead(*after);
+    }
+    return journal.contents();
+}
 
 settings_t sampleRecord() {
     settings_t record;
@@ -48,9 +72,9 @@
     calibration.correctionBeforeKnown = true;
     calibration.mainCorrectionBeforeMs = 1.2;
     journal.noteCalibration(calibration);
-    journal.noteErrorsRead({0x03, 0x08, 0xC1, 0x00});
+    journal.noteErrorsRead(FAULTS_BEFORE);
     journal.noteErrorsCleared();
-    journal.noteErrorsRead({0x00, 0x00, 0x00, 0x80});
+    journal.noteErrorsRead(FAULTS_AFTER);
     journal.noteInjectorsSending(0x0B, 4);
     journal.noteInjectorsTaken();
     journal.noteInjectorsSending(0x0F, 4);
@@ -89,6 +113,19 @@
         }
     }
     return false;
+}
+
+// Those of the faults that the report names, wherever it writes them.
+std::vector<std::string> namedOf(const CReportDocument& doc,
+                                 const std::vector<std::string>& faults) {
+    const std::string text = doc.plainText();
+    std::vector<std::string> named;
+    for (const std::string& fault : faults) {
+        if (text.find(fault) != std::string::npos) {
+            named.push_back(fault);
+        }
+    }
+    return named;
 }
 
 const reportBlock_t* chartOf(const CReportDocument& doc) {
@@ -176,22 +213,80 @@
         const CLanguage in(c.language);
         CLPGDeviceErr decoders;
         decoders.buildDecoders();
-        const auto decoder = [&decoders](const journal_t::errorBytes_t& bytes) {
-            return decoders.decodeErrors(bytes);
-        };
-        const auto faults = CHandOverReport::faults({0x03, 0x08, 0xC1, 0x00}, decoder);
+        const handOverInput_t input = sampleInput(decoders);
+        const auto& decoder = input.decoder;
+        const auto faults = CHandOverReport::faults(FAULTS_BEFORE, decoder);
+        const std::string text = CHandOverReport::build(input).plainText();
         EXPECT_EQ(faults.size(), 6u);
         for (const std::string& expected : c.expected) {
             EXPECT_NE(std::find(faults.begin(), faults.end(), expected), faults.end())
                 << c.language << ": " << expected;
-        }
-        const std::string text = CHandOverReport::build(sampleInput(decoders)).plainText();
+            // The finished report says it too, not only the list.
+            EXPECT_NE(text.find(expected), std::string::npos) << c.language << ": " << expected;
+        }
+        // A clean error memory has no line.
+        EXPECT_TRUE(CHandOverReport::faults({0, 0, 0, 0}, decoder).empty());
         for (const char* code : {"ERR_I2C", "ERROR_EEPROM", "(powyżej 90 °C\n"}) {
             EXPECT_EQ(text.find(code), std::string::npos) << c.language << ": " << code;
         }
         // A bit no decoder knows is left out, as on the error codes page.
         EXPECT_TRUE(CHandOverReport::faults({0x04, 0, 0, 0}, decoder).empty());
     }
+}
+
+TEST(HandOverReport, NamesTheFaultsBeforeAndAfterTheClearingInEveryLanguage) {
+    for (int language : {LANG_PL, LANG_EN, LANG_RU, LANG_IT, LANG_DE}) {
+        const CLanguage in(language);
+        CLPGDeviceErr decoders;
+        decoders.buildDecoders();
+        const handOverInput_t input = sampleInput(decoders);
+        const auto before = CHandOverReport::faults(FAULTS_BEFORE, input.decoder);
+        const auto after = CHandOverReport::faults(FAULTS_AFTER, input.decoder);
+        ASSERT_FALSE(before.empty()) << "language " << language;
+        ASSERT_FALSE(after.empty()) << "language " << language;
+        const CReportDocument doc = CHandOverReport::build(input);
+        EXPECT_EQ(namedOf(doc, before), before) << "language " << language;
+        EXPECT_EQ(namedOf(doc, after), after) << "language " << language;
+        // What was cleared is read before what came back.
+        const std::string text = doc.plainText();
+        EXPECT_LT(text.find(before.front()), text.rfind(after.front())) << "language " << language;
+    }
+}
+
+TEST(HandOverReport, ClearingWithoutOneOfItsReadsNamesOnlyTheFaultsThatWereRead) {
+    CLPGDeviceErr decoders;
+    decoders.buildDecoders();
+    handOverInput_t input = sampleInput(decoders);
+    const auto before = CHandOverReport::faults(FAULTS_BEFORE, input.decoder);
+    const auto after = CHandOverReport::faults(FAULTS_AFTER, input.decoder);
+
+    input.session = clearingSession(FAULTS_BEFORE, std::nullopt);
+    const CReportDocument notReadAfter = CHandOverReport::build(input);
+    EXPECT_EQ(namedOf(notReadAfter, before), before);
+    EXPECT_TRUE(namedOf(notReadAfter, after).empty());
+
+    input.session = clearingSession(std::nullopt, FAULTS_AFTER);
+    const CReportDocument notReadBefore = CHandOverReport::build(input);
+    EXPECT_TRUE(namedOf(notReadBefore, before).empty());
+    EXPECT_EQ(namedOf(notReadBefore, after), after);
+
+    input.session = clearingSession(std::nullopt, std::nullopt);
+    const CReportDocument neverRead = CHandOverReport::build(input);
+    EXPECT_TRUE(namedOf(neverRead, before).empty());
+    EXPECT_TRUE(namedOf(neverRead, after).empty());
+}
+
+TEST(HandOverReport, ErrorBytesAreHexadecimalWithoutADecoder) {
+    CLPGDeviceErr decoders;
+    decoders.buildDecoders();
+    handOverInput_t input = sampleInput(decoders);
+    const auto before = CHandOverReport::faults(FAULTS_BEFORE, input.decoder);
+    input.decoder = nullptr;
+    const CReportDocument doc = CHandOverReport::build(input);
+    EXPECT_TRUE(namedOf(doc, before).empty());
+    // The third byte, in whichever case the digits are written.
+    const std::string text = doc.plainText();
+    EXPECT_TRUE(text.find("C1") != std::string::npos || text.find("c1") != std::string::npos);
 }
 
 // Every text of the report exists in every language: the report built in another language has
@@ -231,9 +326,18 @@
 
 TEST(HandOverReport, OnlyThisControllersSessionIsReported) {
     CLPGDeviceErr decoders;
+    decoders.buildDecoders();
     handOverInput_t input = sampleInput(decoders);
     input.record.m_devInfo.m_serial = "SIM000007";
     const CReportDocument doc = CHandOverReport::build(input);
+    // The faults read on the other controller are not this one's.
+    EXPECT_TRUE(namedOf(doc, CHandOverReport::faults(FAULTS_BEFORE, input.decoder)).empty());
+    EXPECT_TRUE(namedOf(doc, CHandOverReport::faults(FAULTS_AFTER, input.decoder)).empty());
+    // The report reads like that of a session that did nothing to this controller.
+    journal_t quiet;
+    quiet.setController("SIM000007");
+    input.session = quiet.contents();
+    EXPECT_EQ(doc.plainText(), CHandOverReport::build(input).plainText());
     EXPECT_FALSE(hasRow(doc, "Dodatek przed autokalibracją"));
     EXPECT_EQ(
         std::count_if(doc.blocks().begin(), doc.blocks().end(),
